The test-draw tests mostly judge a redraw or a single draw by how many cards end up in the hand and the pile. A redraw that doubles one card and loses another still passes, and so does a draw that disturbs the rest of the hand. The same-second redraw check also holds if its click deals nothing, because the hand is then simply still the first one. Make these tests check which cards are in the hand and the pile, including after a card has been clicked away, so that a wrong deal fails. The dialog's behaviour stays as it is.

The weakness is clearest in the redraw part of TheDealIsSixAndDrawAddsOneFromTheTop. The comment says that a redraw starts again from the whole deck, but the two checks under it only ask for six cards in the hand and four in the pile. Those sizes say nothing about which ten cards they are. The opening deal in the same test is checked properly: hand and pile are joined in `all`, sorted and compared with `deckCards()`. The redraw deserves the same comparison.

A concrete case shows the gap. Number the deck's cards 1 to 10, and suppose a faulty redraw deals 1 to 6 and leaves 7, 8, 9 and 9 in the pile. Today the sizes 6 and 4 match and the test passes. With the contents compared, the sorted cards end in 9, 9 where the deck ends in 9, 10, so the test fails and the output shows both lists.

RedrawsWithinOneSecondDealAlike has a subtler flaw. It stores the hand in `first`, moves the fixed clock within the same second, clicks shuffleButton and expects `hand()` to equal `first`. If that click does nothing, the hand is still the first one and the check holds. The later click in the next second does show that the button can deal, but it proves nothing about the earlier click, which is the one the test is about.

The remedy is to disturb the state before the redraw. I click drawButton first and assert that the hand now differs from `first`. Take a first hand of cards 1 to 6 with card 7 on top of the pile. After the draw the hand is 1 to 7. If the redraw then does nothing, the comparison sees seven cards against six and fails, whereas the present lines would compare 1 to 6 with itself. A working redraw in the same second has to bring back exactly the first six in their first order.

I also compare the pile with the one left by the first deal. The base class documents that shuffling empties the hand and builds a new pile from the deck, seeded by the clock's whole seconds. The same deck and the same second should therefore give the same order throughout, not just in the six cards dealt. For the redraw in the next second I keep the existing size and inequality checks and add the whole-deck comparison, because a hand that differs from `first` could also differ by being wrong.

The single draw has a similar gap. The test checks that the hand grows to seven, that its last card is the former top and that three cards remain in the pile. A draw that replaced one of the first six cards, or took the right card but reordered the pile, would pass. I work out the expected hand and pile before the click: the hand with the top card appended, and the pile without its last element. Comparing both in full covers the untouched cards too. The narrower checks stay, since they say more directly what went wrong.

The four-card deck needs the same care on a smaller scale. After the click on drawButton the test only checks that the hand still has four cards and that the warning appears, so a draw that swapped a card would go unnoticed. Comparing with the hand as dealt closes that. I also expect the pile to be empty before and after the click, which is the state the warning about no remaining cards describes and the reason the draw can add nothing.

In AClickOnACardRemovesItFromTheHandOnly the word "only" is so far backed by the pile being unchanged. The removed card should also still belong to the deck, and a redraw is the natural way to show it. If the click also took the card out of what the redraw shuffles, the next deal would come from nine cards. So after the existing checks I click shuffleButton, expect six in the hand, and compare hand and pile together with the deck. The header describes the deck copy and the pile as separate, and a fresh shuffle as one of the whole deck, so this should hold today.

The joined comparison is now needed in four places, so it becomes a fixture helper that returns hand and pile as one sorted list, built on `hand()` and `sorted()`. Repeating the inline insertion would be the alternative, but it would bury the point of each check. I leave the deck itself out of the helper, so that each test still states what it compares with and a failure is reported on the line of the test that made it.

Sorting is right for the whole-deck comparisons, because the shuffle order is arbitrary there. It would be wrong for the single draw and the same-second redraw, where order is part of what is being tested, so those compare the unsorted lists. Under the system clock no check may assume that a redraw gives a different hand, and none of the new ones does. The risk I see is in the hand's order after a draw, but the existing check that the drawn card comes last already relies on cards being appended.

@@ -78,6 +78,15 @@
     static long shuffles(const SoundRecorder& sounds)
     {
         return std::count(sounds.played.begin(), sounds.played.end(), HVSoundService::kShuffle);
+    }
+    // The cards of hand and pile together, sorted. Sizes alone would also fit a deal that doubles
+    // one card and loses another, so this is what gets compared with the deck.
+    std::vector<int> handAndPile() const
+    {
+        std::vector<int> ids = hand();
+        const std::vector<int>& pile = mDialog->drawPile();
+        ids.insert(ids.end(), pile.begin(), pile.end());
+        return sorted(ids);
     }
     static std::vector<int> sorted(std::vector<int> ids)
     {
@@ -147,24 +156,32 @@
     EXPECT_EQ(sounds->played, std::vector<int>{HVSoundService::kShuffle});
     EXPECT_EQ(hand().size(), 6u);
     EXPECT_EQ(mDialog->drawPile().size(), 4u);
-    std::vector<int> all = hand();
-    all.insert(all.end(), mDialog->drawPile().begin(), mDialog->drawPile().end());
     // Six in hand and four in the pile together make the ten of the deck, with none lost or
     // doubled.
-    EXPECT_EQ(sorted(all), sorted(mDialog->deckCards()));
+    EXPECT_EQ(handAndPile(), sorted(mDialog->deckCards()));
     // The top of the pile is its last element; it is read before the click, which takes it away.
     const int top = mDialog->drawPile().back();
+    // What the click should leave: the same hand with the top card at its end, and the same pile
+    // without that card.
+    std::vector<int> handAfter = hand();
+    handAfter.push_back(top);
+    std::vector<int> pileAfter = mDialog->drawPile();
+    pileAfter.pop_back();
     sounds->played.clear();
     click("drawButton");
     ASSERT_EQ(hand().size(), 7u);
     EXPECT_EQ(hand().back(), top);
+    EXPECT_EQ(hand(), handAfter);
     EXPECT_EQ(mDialog->drawPile().size(), 3u);
+    EXPECT_EQ(mDialog->drawPile(), pileAfter);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(shuffles(*sounds), 0) << "the button's click alone";
     // A redraw starts again from the whole deck.
     click("shuffleButton");
     EXPECT_EQ(hand().size(), 6u);
     EXPECT_EQ(mDialog->drawPile().size(), 4u);
+    // The ten are the deck's own again, the drawn card among them.
+    EXPECT_EQ(handAndPile(), sorted(mDialog->deckCards()));
     // Counted since the clear above, so it covers both clicks: none from the draw, one from the
     // redraw.
     EXPECT_EQ(shuffles(*sounds), 1);
@@ -176,10 +193,15 @@
     // Sorted on both sides, because the deal shuffles the order.
     EXPECT_EQ(sorted(hand()), sorted(mDialog->deckCards()));
     EXPECT_EQ(errors(), QStringList{"No cards remain in your draw deck."});
+    EXPECT_TRUE(mDialog->drawPile().empty());
+    const std::vector<int> dealt = hand();
     // Clears the warning from opening, so the one expected below can only come from the click.
     closeErrors();
     click("drawButton");
     EXPECT_EQ(hand().size(), 4u);
+    // The same four in the same order: the draw has not swapped a card either.
+    EXPECT_EQ(hand(), dealt);
+    EXPECT_TRUE(mDialog->drawPile().empty());
     EXPECT_EQ(errors(), QStringList{"No cards remain in your draw deck."});
 }
 
@@ -198,6 +220,10 @@
     QTest::mouseClick(mDialog->handView()->getCanvasView()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(hand(), kept);
     EXPECT_EQ(mDialog->drawPile(), pile);
+    // The card has left the hand but not the deck, so a redraw brings it back into hand or pile.
+    click("shuffleButton");
+    EXPECT_EQ(hand().size(), 6u);
+    EXPECT_EQ(handAndPile(), sorted(mDialog->deckCards()));
 }
 
 // The shuffle follows the clock's whole seconds: redraws within one second
@@ -209,12 +235,19 @@
     Clock::setFixedTime(1765800000123);
     open(10);
     const std::vector<int> first = hand();
+    const std::vector<int> firstPile = mDialog->drawPile();
     Clock::setFixedTime(1765800000999);
+    // A drawn card makes the hand differ from the first deal. Without it, a click that deals
+    // nothing would leave the first hand in place and pass for a redraw.
+    click("drawButton");
+    ASSERT_NE(hand(), first);
     click("shuffleButton");
     EXPECT_EQ(hand(), first);
+    EXPECT_EQ(mDialog->drawPile(), firstPile);
     Clock::setFixedTime(1765800001000);
     click("shuffleButton");
     EXPECT_EQ(hand().size(), first.size());
+    EXPECT_EQ(handAndPile(), sorted(mDialog->deckCards()));
     // Order counts in this comparison, so the same six cards dealt in another order also pass.
     EXPECT_NE(hand(), first);
 }
